The help document tests only call `convertFile` with a Markdown file that is missing, so nothing shows that it can turn a real UTF-8 guide into a PDF. A wrong text decoding, or a shipped guide that no longer converts, would go unnoticed. Please cover the working path: a guide with accented letters read from disk, the shipped guide itself, and a successful write over an older PDF. Also check that an empty guide file is refused without touching the existing PDF, and that a missing one gives a reason.

The only things the tests ask of `convertFile` today are that it returns failure for `missing.md` and leaves the existing PDF unchanged. A version of `convertFile` that always failed would satisfy that check. The header promises more: it reads a UTF-8 Markdown file and writes it as `writeHelpPdf` does. That promise is what the Help command's document probably rests on, so it deserves a test of its own.

The difficulty is how to observe the result. Comparing the bytes of two PDFs built from the same text is tempting, but a PDF usually carries a creation time and an identifier, so two correct runs could differ. Searching the PDF for the guide's words is no better, because page content is probably compressed and fonts are often stored as glyph numbers. `pageCount` already reads a number out of the file, and it depends on the text that was laid out, so I build on that.

For the page count to notice a decoding error, the text has to grow when it is decoded wrongly. A short guide with one accented word stays at one page either way. I therefore use one long paragraph made of the three letters ä, ö and ü plus a space, repeated 6000 times. Decoded correctly, that is 24000 characters. Each accented letter takes two bytes in UTF-8, so reading the same bytes as Latin-1 gives seven characters per group and 42000 in all. That should need clearly more pages, and the comparison with the PDF written straight from memory would fail.

The letters are written as `\u` escapes inside `QStringLiteral`, so the test does not depend on which source encoding the compiler assumes. The input file gets its bytes from `toUtf8()` through a small `writeAll` helper beside `readAll`. It opens the file without text mode, so line endings stay as they are, and it reports failure if the bytes are not all written or flushed. The tests assert on that result, so a broken setup is not mistaken for a broken converter.

I also expect the directly written PDF to have more than one page. `pageCount` gives -1 when it finds no count, and two values of -1 would compare equal. The lower bound rules that out and also confirms that the paragraph is long enough to make the comparison meaningful. I do not fix an exact page count, because that depends on the fonts of the machine.

Replacement is the other half of the promise about the old document. The failure test pins that the old PDF survives a failed call, but an implementation that never overwrote an existing file would pass it too. The new test writes `# Old`, checks that this gives one page, then writes `longGuide()` to the same path and expects more than two pages. If the old document stayed in place, the second count would still be 1. The bound of two pages is the one the existing test already applies to the same text.

In the failure test I keep the result for `missing.md` in a variable and also require a reason that is not empty. `Status` says that a failure carries a sentence an operator can read, so an empty string would break that contract. I do not pin the wording, because nothing here tells me what it is. An empty `empty.md` is added next to it. Since `writeHelpPdf` refuses empty text with "the guide is empty", and `convertFile` is meant to behave like it, the conversion has to fail. I check only the refusal there, because the header does not say whether the reason is passed on unchanged. Both calls come before the comparison with `before`, so that check now covers the empty file as well.

Finally, the guide named by `LEAFMARK_HELP_SOURCE` is searched for required words but is not run through the converter in that test. I add a separate test that converts it into a temporary folder, prints the reason if that fails, and expects at least one page. A separate test keeps the two kinds of failure apart: a missing table row is a gap in the text, while a failed conversion is a problem with the builder or with the file itself. I leave the number of pages open so that writers can extend the guide freely.

All of this stays within the tests and calls only the two public functions, so the program's behaviour does not change. The cost is a few more documents laid out per run, which should be small for texts of this size.

@@ -18,6 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes `bytes` unchanged; false when the file cannot be opened or does not take them all.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The page count the PDF's page tree declares.
 int pageCount(const QByteArray& pdf) {
     // Takes the first "/Count N" in the file and gives -1 when there is none. Latin-1 turns each
@@ -36,6 +42,12 @@
     return md;
 }
 
+// One long paragraph of accented letters. Each letter is two bytes in UTF-8, so a reader that takes
+// the bytes for Latin-1 gets a much longer text, and with it more pages.
+QString accentedGuide() {
+    return QStringLiteral("# Guide\n\n") + QStringLiteral("\u00e4\u00f6\u00fc ").repeated(6000);
+}
+
 }  // namespace
 
 TEST(HelpDoc, WritesAPdfWithAsManyPagesAsTheTextNeeds) {
@@ -50,6 +62,28 @@
     EXPECT_GT(pageCount(b), 2);
 }
 
+TEST(HelpDoc, SuccessReplacesTheOldDocument) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("leafmark.pdf");
+    ASSERT_TRUE(writeHelpPdf("# Old\n", pdf, "T"));
+    ASSERT_EQ(pageCount(readAll(pdf)), 1);
+    ASSERT_TRUE(writeHelpPdf(longGuide(), pdf, "T"));
+    EXPECT_GT(pageCount(readAll(pdf)), 2);
+}
+
+// A guide read from disk must need as many pages as the same text handed over in memory.
+TEST(HelpDoc, ConvertsAUtf8FileLikeTheTextItHolds) {
+    QTemporaryDir dir;
+    const QString md = dir.filePath("guide.md");
+    const QString direct = dir.filePath("direct.pdf"), converted = dir.filePath("converted.pdf");
+    ASSERT_TRUE(writeAll(md, accentedGuide().toUtf8()));
+    ASSERT_TRUE(writeHelpPdf(accentedGuide(), direct, "T"));
+    ASSERT_TRUE(convertFile(md, converted, "T"));
+    const int pages = pageCount(readAll(direct));
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pageCount(readAll(converted)), pages);
+}
+
 // Every failing call must leave the PDF that is already there byte for byte, and a failed write
 // into a folder that does not exist must make no file at all.
 TEST(HelpDoc, FailureLeavesTheOldDocumentInPlace) {
@@ -58,13 +92,28 @@
     ASSERT_TRUE(writeHelpPdf("# Old\n", pdf, "T"));
     const QByteArray before = readAll(pdf);
 
-    EXPECT_FALSE(convertFile(dir.filePath("missing.md"), pdf, "T"));
+    const auto missing = convertFile(dir.filePath("missing.md"), pdf, "T");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason().empty());
+    // A guide file that is there but holds nothing is refused too.
+    const QString emptyMd = dir.filePath("empty.md");
+    ASSERT_TRUE(writeAll(emptyMd, QByteArray()));
+    EXPECT_FALSE(convertFile(emptyMd, pdf, "T"));
     // An empty guide is refused with this exact reason.
     EXPECT_EQ(writeHelpPdf(QString(), pdf, "T").reason(), "the guide is empty");
     EXPECT_EQ(readAll(pdf), before);
 
     EXPECT_FALSE(writeHelpPdf("# x\n", dir.filePath("no/such/folder/x.pdf"), "T"));
     EXPECT_FALSE(QFile::exists(dir.filePath("no/such/folder/x.pdf")));
+}
+
+// The guide that ships must itself go through the builder.
+TEST(HelpDoc, ShippedGuideConverts) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("leafmark.pdf");
+    const auto status = convertFile(QStringLiteral(LEAFMARK_HELP_SOURCE), pdf, "T");
+    ASSERT_TRUE(status) << status.reason();
+    EXPECT_GE(pageCount(readAll(pdf)), 1);
 }
 
 TEST(HelpDoc, GuideNamesEverySettingAndMarker) {
